Eases that overshoot, pulling back before the start or swinging past the end, give wrong pictures with some transform actions. A node scaled down to nothing reappears mirrored while the ease is past the end, and one growing from nothing flashes mirrored before it grows. A jumping node that has landed starts part of another hop, and part of a hop also shows before take-off.

An overshoot should not push a scale through zero to the mirrored side, and it should add no hop outside the run. Moves, rotations, deliberate flips and progress from 0 to 1 must give the results they give today.

The trouble comes from what `time` means in these `update` methods. It is the progress of the run, and a plain timed action passes it clamped to 0..1. The file itself allows for more than that: the comment in `ScaleTo::update` says that eased progress may pass 1 on the way, and the one in `JumpBy::update` speaks of an ease taking `time` below 0. So values outside 0..1 are expected input here, and the question is whether each formula still means something sensible for them.

For scale it does not. `ScaleTo::update` writes `_startX + _deltaX * time` and the same for Y, with a separate branch for exactly 1. Take a node at scale 1 that is sent to 0, so that the change is -1. At progress 1.1 the present line gives -0.1. A negative scale is a mirrored node, so something that has just shrunk away comes back as a small reversed picture until the ease settles on 1.

The same happens at the other end. A node growing from 0 to 1 under an ease that first pulls back to -0.1 gets a scale of -0.1, and it flashes mirrored before it starts to grow. An end value of 0 is not required either: going from 1 to 0.05, the change is -0.95 and progress 1.1 gives about -0.045. Shrinking to a small size and popping up from nothing are natural uses of such an ease, so I treat this as an ordinary case.

The jump has a different fault with the same cause. `JumpBy::update` takes the fractional part of `time * _jumps` and builds a parabola from it. With height 40 and one jump, progress 1.1 gives a fraction of about 0.1 and a hop of 40 * 4 * 0.1 * 0.9, which is 14.4. The node has already landed at progress 1 and now lifts off again. At -0.1 the floor gives a fraction of 0.9 and once more a hop of 14.4, this time before take-off.

The use of `std::floor` for negative progress is deliberate, and it does keep the fraction in 0..1, so the node does not dip below the line. It still shows the tail of a hop that nobody asked for. The number of jumps is a parameter, and I read it as the number of arcs between the start and the end of the run. Outside the run there should be none.

The simplest cure would be to clamp `time` to 0..1 at the top of these methods. I reject that because it throws away the ease. A node scaled from 1 to 2 should swell to 2.1 at progress 1.1 and then settle, and a jumping node should slide a little past its landing point and return. So the progress has to be used as it comes, and the limit belongs on the part of the result that stops making sense.

For the jump that part is the height above the line. I move the parabola into a function local to this file, `hopAt`, which returns 0 when the progress is below 0 or above 1. The hop is 0 at progress 0 and at progress 1 in any case, so the path has no step where the rule begins. The straight part, `_delta.x * time` and `_delta.y * time`, keeps following the ease. Inside the run the formula is unchanged: height 40 with 2 jumps at 0.25 still gives a fraction of 0.5 and a hop of 40.

For scale the limit is zero, but a flat rule that a scale may not be negative would be wrong. A node can be mirrored on purpose, and going from 1 to -1 is a legitimate way to turn it over. The rule therefore looks at the end that the ease has passed: the start value when progress is below 0, the end value when it is above 1. An overshoot may not carry the scale to the opposite side of zero from that value. If the value is itself 0, it has no side, so the other end of the run decides.

Some values show how this works out. From 1 to 0 at 1.1 the end is 0, the side comes from the start, which is positive, and -0.1 becomes 0. From 0 to 1 at -0.1 the start is 0, the side comes from the end, and the result is again 0. From -1 to 0 at 1.1 the raw value is about 0.1, which is on the wrong side of a mirrored node, so it too becomes 0. From 1 to -1 at 1.1 the raw value is -1.2, the end is negative, and the value passes untouched. When both ends are 0 the change is 0 and so is the result.

I hold each axis on its own. A node may be mirrored in X alone, or shrink in X while Y grows, and one axis reaching zero says nothing about the other. Holding at exactly 0 should be safe for the rest of the engine, since a scale of 0 is already what these actions end on when asked to. `Node` also defines its hit tests for that case: a node squashed flat covers nothing, so it takes no touches while it is held there.

The separate branch for `time == 1.0f` in `ScaleTo::update` is no longer needed. Multiplying a float by 1 is exact, so `_startX + _deltaX * time` at progress 1 is the same number as `_startX + _deltaX`. The reason it avoids `_endX` and `_endY` remains valid, because `ScaleBy` shares the method and keeps factors in those fields, so that explanation has to stay beside the call. `ScaleBy` gets the new rule through the inherited method: start scale 2 with factor 0 has a change of -2, and 1.1 gives 0 where it gave about -0.2.

Moves and rotations need no new behaviour. Going past a point and returning on the same line is what an overshoot is meant to look like, and an angle has no value like zero beyond which the picture is wrong. `RotateTo` from 350 to 10 at 1.1 gives 372, which shows as 12, and this is the right way past 10. I only state there that the overshoot is followed on purpose, so that nobody later adds a clamp for the sake of symmetry.

Some comments have to move with the code. The one in `JumpBy::init` refers to `along`, which now lives in `hopAt`, and the remark about -0.1 giving 0.9 no longer describes anything that happens. A short statement of the three policies at the top of the file gives the reader the whole picture. The helpers sit in unnamed namespaces, so no declaration changes for callers.

Tests should call `update` directly with values such as -0.1, 0, 0.5, 1 and 1.1. For scale they should cover 1 to 0, 0 to 1, -1 to 0, the flip from 1 to -1, and 1 to 2, where 2.1 at progress 1.1 must survive. For jumps they should check that the node is on the line at -0.1 and 1.1, that it has still travelled 1.1 times the distance at 1.1, and that the peak at 0.25 with 2 jumps is unchanged. The visible difference for callers is confined to progress outside 0..1, so a test that pins a hop or a reversed scale there would have to be reconsidered; I think that is unlikely, but it is worth checking.

@@ -1,4 +1,11 @@
 // Move, jump, scale and rotate.
+//
+// update() receives the progress of the run, 0 at the start and 1 at the end. An ease may take it
+// below 0 (pulling back before the start) or above 1 (swinging past the end) on the way. What such
+// an overshoot does depends on the kind of change:
+// - move and rotate follow it, so the node passes the value and comes back;
+// - jump follows it along the straight line, but the hops belong to 0..1 and none is added outside;
+// - scale follows it as far as zero, so that an overshoot does not mirror the node.
 #include "engine/actions/ActionTransform.h"
 
 #include <cmath>
@@ -6,6 +13,16 @@
 #include "engine/core/Node.h"
 
 namespace lark {
+
+namespace {
+
+// Whether an ease has taken the progress out of the run. The two ends, 0 and 1, belong to the run.
+bool isOvershoot(float time)
+{
+    return time < 0.0f || time > 1.0f;
+}
+
+} // namespace
 
 // [SECTION] move ---------------------------------------------------------------------
 
@@ -34,6 +51,8 @@
         // Computed from the start each time instead of added to the current position, so rounding
         // does not build up. It also means that a position set by other code during the move is
         // overwritten.
+        // An overshoot is followed on purpose: the node goes past the end, or back behind the
+        // start, on the same line.
         _target->setPosition(_start + _delta * time);
     }
 }
@@ -72,6 +91,30 @@
 
 // [SECTION] jump ---------------------------------------------------------------------
 
+namespace {
+
+// How far above the straight line a jumping node is at this progress. Each hop is a parabola over
+// its share of the run, peaking at `height` halfway.
+float hopAt(float time, float height, int jumps)
+{
+    // Before take-off and after the last landing the node keeps to the line. One jump of height 40
+    // would otherwise lift it by 14.4 at progress 1.1, after it has landed, and by as much at -0.1.
+    // The path has no step here, because the hop is 0 at both ends of the run anyway.
+    if (isOvershoot(time)) {
+        return 0.0f;
+    }
+    // Whole hops done so far, plus the part of the current one. Stays 0 with zero jumps.
+    const float along = time * static_cast<float>(jumps);
+    // The part of the current hop: 0 at take-off, 0.5 at the peak.
+    const float frac = along - std::floor(along);
+    // The factor 4 makes the peak equal `height`, as frac * (1 - frac) is at most 0.25. With height
+    // 40, 2 jumps and time 0.25, frac is 0.5 and the hop 40; at time 1 frac is 0, so the node
+    // lands on the line.
+    return height * 4.0f * frac * (1.0f - frac);
+}
+
+} // namespace
+
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps)
 {
     return createAndInit<JumpBy>(duration, delta, height, jumps);
@@ -81,7 +124,7 @@
 {
     _delta = delta;
     _height = height;
-    // With zero jumps `along` stays 0, so the hop vanishes and the node slides in a straight line.
+    // With zero jumps hopAt gives 0 throughout, so the node slides in a straight line.
     _jumps = jumps > 0 ? jumps : 0;
     return initWithDuration(duration);
 }
@@ -97,15 +140,9 @@
     if (_target == nullptr) {
         return;
     }
-    // Each hop is a parabola over its share of the time, peaking at `height` halfway.
-    const float along = time * static_cast<float>(_jumps);
-    // Floor rather than truncation keeps this in 0..1 when an ease takes time below 0: -0.1 with
-    // one jump gives 0.9, not -0.1.
-    const float frac = along - std::floor(along);
-    // The factor 4 makes the peak equal _height, as frac * (1 - frac) is at most 0.25. With height
-    // 40, 2 jumps and time 0.25, frac is 0.5 and the hop 40; at time 1 frac is 0, so the node
-    // lands on the line.
-    const float hop = _height * 4.0f * frac * (1.0f - frac);
+    // The straight part follows an overshoot as a move does: at 1.1 the node has slid a tenth of
+    // the way past its landing point. The hop on top of it is 0 there.
+    const float hop = hopAt(time, _height, _jumps);
     _target->setPosition(_start + Vec2(_delta.x * time, _delta.y * time + hop));
 }
 
@@ -138,6 +175,38 @@
 }
 
 // [SECTION] scale --------------------------------------------------------------------
+
+namespace {
+
+// Whether `value` lies across zero from `side`, that is, whether one of them is mirrored and the
+// other is not. Zero itself is on neither side.
+bool isAcrossZero(float side, float value)
+{
+    return (side > 0.0f && value < 0.0f) || (side < 0.0f && value > 0.0f);
+}
+
+// One axis of a scale at this progress. An overshoot is followed until it reaches zero and is held
+// there: from 1 to 0, progress 1.1 gives 0 and not -0.1, which would show the node mirrored just
+// after it has shrunk away. From 1 to 2 the same progress still gives 2.1.
+float scaleAt(float start, float delta, float time)
+{
+    const float value = start + delta * time;
+    // Inside the run nothing is held: a node sent from 1 to -1 is meant to turn over.
+    if (!isOvershoot(time)) {
+        return value;
+    }
+    const float end = start + delta;
+    // The overshoot has to stay on the side of the end it has passed, so the flip from 1 to -1 may
+    // swing on to -1.2.
+    const float passedEnd = time < 0.0f ? start : end;
+    const float otherEnd = time < 0.0f ? end : start;
+    // An end at zero has no side of its own, so the other one decides: a node growing from 0 to 1
+    // is held at 0 while the ease pulls back, and so is a mirrored one growing from 0 to -1.
+    const float side = passedEnd != 0.0f ? passedEnd : otherEnd;
+    return isAcrossZero(side, value) ? 0.0f : value;
+}
+
+} // namespace
 
 ScaleTo* ScaleTo::create(float duration, float scale)
 {
@@ -170,13 +239,14 @@
     if (_target == nullptr) {
         return;
     }
-    if (time == 1.0f) { // exact end value; eased progress may pass 1 on the way
-        // Uses start plus change instead of _endX and _endY, because ScaleBy shares this method
-        // and keeps factors in those two fields.
-        _target->setScale(_startX + _deltaX, _startY + _deltaY);
-        return;
-    }
-    _target->setScale(_startX + _deltaX * time, _startY + _deltaY * time);
+    // Works from start and change instead of _endX and _endY, because ScaleBy shares this method
+    // and keeps factors in those two fields. Progress 1 needs no case of its own: multiplying the
+    // change by 1 is exact, so the run ends on start plus change.
+    // Each axis is held at zero separately, as one may be mirrored or shrinking while the other is
+    // not.
+    const float scaleX = scaleAt(_startX, _deltaX, time);
+    const float scaleY = scaleAt(_startY, _deltaY, time);
+    _target->setScale(scaleX, scaleY);
 }
 
 ScaleTo* ScaleTo::clone() const
@@ -201,7 +271,8 @@
     ScaleTo::startWithTarget(target);
     // _endX/_endY hold the factors here.
     _deltaX = _startX * _endX - _startX;
-    // Start scale 2 with factor 1.5 gives a change of 1, so the inherited update ends at 3.
+    // Start scale 2 with factor 1.5 gives a change of 1, so the inherited update ends at 3. With
+    // factor 0 the change is -2, and the same update holds an overshoot past the end at 0.
     _deltaY = _startY * _endY - _startY;
 }
 
@@ -246,7 +317,8 @@
         return;
     }
     // Going from 350 to 10, start plus change would end at 370; the last step writes the 10 that
-    // was asked for.
+    // was asked for. An overshoot is followed the same way round: at 1.1 this gives 372, which
+    // shows as 12.
     _target->setRotation(time == 1.0f ? _end : _start + _delta * time);
 }
 
@@ -276,6 +348,7 @@
 void RotateBy::update(float time)
 {
     if (_target != nullptr) {
+        // Follows an overshoot on purpose; no angle needs holding back as a scale does at zero.
         _target->setRotation(_start + _delta * time);
     }
 }
